Several pop-up menu tests act on an open menu step by step, or look at it while it is up, and then check only the value that tracking returns. A result of 0 also comes back when the menu closes too early, so the checks inside the open menu can be skipped while the test still passes. The screen check of text rows and the placement checks are exposed to this. These tests should fail when the menu closes before all their steps have run, outlives the step meant to close it, or never asks for an answer.

The tests that act on an open menu all hand a Script to the menu's loop. Script keeps a counter in a shared_ptr<size_t>, runs one step each time the loop asks, and passes once the steps are used up. The counter is created inside Script and captured by the closure, so after tracking the test has no way to read how many steps really ran.

That matters because some of the checks sit inside the steps. In TextRowsShowLabelsMarksArrowsAndTheHighlight the first step presses Down and the second takes the screenshot and counts pixels for every entry of looks. After tracking, the test checks only that Track returned 0. A menu that closes on its own, with nothing chosen, returns 0 as well.

Take a regression where Down closes the menu. Under the present lines the first step runs, the second is never called, Track returns 0, and the test passes without having looked at a single pixel. With the new lines TrackSteps counts two steps, finds progress->started at 1, and fails with the message that the menu closed before its script was through.

ShowsTopmostWithoutActivationWhereTheFlagsPlaceItOnTheScreen has the same hole without a Script. The rectangle, the class, the styles and the focus are checked inside a responder that then passes, and the expected result is again 0. If the menu never asks anybody, none of those checks runs and the comparison with 0 still holds. A counter raised in the responder and compared after tracking closes that hole.

The opposite mistake, a menu that stays up after the input meant to close it, is already caught, though clumsily. The tap test and both key tests append one more step whose only job is ADD_FAILURE, each with its own copy of the message. That covers the late end but not the early one. A two-key script of Down and Escape that expects 0 passes even if Down alone ends the menu, because neither the Escape step nor the guard step is ever reached.

So I want the script's position to be readable from outside. I replace the bare counter with a small ScriptProgress that the caller creates and shares with the responder. It holds started, the number of steps begun, and passed, the number of times a menu asked after the last step. It still has to be shared, for the reason the present comment gives: std::function may copy the closure, and a value inside it would diverge between copies.

I count a step before it runs, as the present code does with its increment. A step that brings the loop round again must get the next step and not itself. This means started says that a step began, not that it returned, which is why I choose that name. For a step that only calls the automation and makes expectations, the difference does not matter here.

One fixture method, TrackSteps, then does the tracking and the checks. It compares started with the number of steps, and it looks at passed according to an Ending that the test states. LastStep means that the last step closes the menu, so passed must be 0. Unanswered means that the menu is still up after the last step and closes because nobody answers, so passed must be above 0. I leave the exact number open in the second case, since the tests only need to know that the menu was still asking.

I could have extended the existing pattern instead, with a flag set in the last step of each test. That would repeat the same local variable and check in every scripted test, and the next test would have to remember it. Having Script itself report the failure does not work either: a responder that is never called again cannot notice that it was cut short. Only code that runs after tracking can see that.

For the tests that expect a closing step, the guard steps go away, and passed takes over their job. When a menu outlives its script, the responder now passes at once, where the guard step would first have answered Wait. According to the automation interface, a menu that nobody answers chooses nothing, so tracking still ends, and the failure is reported after it by the check on passed. SCOPED_TRACE puts the case name on those messages in the tap and key tests.

TrackSteps removes only its own responder instead of clearing all of them. The removal matters because steps often capture the test's locals by reference, and the loops over cases build a new menu each round. It also checks that no window of POPUPMENU_CLASSW is left. The tap test and the second key test already make that check themselves, so it moves into the method, and the other scripted tests that use the method gain it.

The two key tests build their steps with nearly the same loop, one through Auto_KeyPress and the other through the press function of its case. KeySteps covers both, with Auto_KeyPress as the default for how a key is delivered. It keeps one key per step, because the loop has to run dry between two keys for the menu to act on the first.

OwnerDestroyedInsideTheLoopChoosesNothing keeps its own call of TrackPopupMenuEx. It tracks for a different owner and installs a second responder that would choose id 1 if the menu asked again. It can still use the progress: exactly one step must have started, and passed must stay 0. This states directly what the second responder shows only indirectly through the result.

No expectation about the menu becomes looser, and no input changes: the keys, taps and expected results stay as they are. The new checks hold for a menu that behaves as the present tests describe. What needs watching when they run is the two scripts that end with Unanswered, the owner-drawn one and the text-row one. Both rely on the loop asking again after the last step, which the present comment in the owner-drawn test already assumes.

@@ -1,8 +1,10 @@
 /*
  * Drives pop-up menus through TrackPopupMenuEx and checks what the caller, the owner window, the
  * automation calls and the screen get to see. Tracking returns only when the menu closes, so each
- * test first installs responders, often a Script of steps, which the menu's loop calls when it
- * runs dry. The owner's procedure logs what it hears in the global g_log, which SetUp renews and
+ * test first installs responders, which the menu's loop calls when it runs dry. Most tests that
+ * act step by step go through TrackSteps, which also checks how far the steps got: a result of 0
+ * alone does not tell a menu dismissed by the last step from one that closed too early.
+ * The owner's procedure logs what it hears in the global g_log, which SetUp renews and
  * some tests reset for each case. Once tracking returns, a test compares the result with the log
  * or the modal journal, and pumps first where a posted command could still arrive.
  */
@@ -137,29 +139,57 @@
     return reinterpret_cast<UINT_PTR>(MakeMenu(items).release());
 }
 
+using Step = std::function<void(const AUTO_MODAL &)>;
+
+// How far a script got. The test holds it too and reads it once tracking has returned.
+struct ScriptProgress {
+    size_t started = 0;  // steps begun
+    size_t passed = 0;   // times a menu asked after the last step
+};
+
+// How a menu is meant to end under its script.
+enum class Ending {
+    LastStep,    // the last step closes the menu: nobody is asked again
+    Unanswered,  // the menu is still up after the last step and closes as nobody answers
+};
+
 // A responder running one step each time the menu's loop runs dry and
 // waiting in between; after the last step it passes, so nobody answers.
-using Step = std::function<void(const AUTO_MODAL &)>;
-AUTO_RESPONDER Script(std::vector<Step> steps)
-{
-    // std::function may copy the closure, so the position is shared; a counter held by value would
+AUTO_RESPONDER Script(std::vector<Step> steps, std::shared_ptr<ScriptProgress> progress)
+{
+    // std::function may copy the closure, so the progress is shared; a counter held by value would
     // go its own way in each copy.
-    auto next = std::make_shared<size_t>(0);
-    return [steps = std::move(steps), next](const AUTO_MODAL &modal) {
+    return [steps = std::move(steps), progress = std::move(progress)](const AUTO_MODAL &modal) {
         // Other kinds of modal are passed on as well, so a script counts only the calls made for a
         // menu.
-        if (modal.kind != AUTO_MODAL_MENU || *next >= steps.size())
+        if (modal.kind != AUTO_MODAL_MENU)
             return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+        if (progress->started >= steps.size()) {
+            ++progress->passed;
+            return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+        }
         // The position moves on before the step runs, so a step that brings the loop round again
         // gets the one after it, not itself.
-        steps[(*next)++](modal);
+        steps[progress->started++](modal);
         return AUTO_ANSWER{AUTO_REPLY::Wait, 0};
     };
 }
 
-Step Key(UINT vk)
-{
-    return [vk](const AUTO_MODAL &) { Auto_KeyPress(vk); };
+// The way a key is given to the program.
+using Press = std::function<void(UINT)>;
+
+Step Key(UINT vk, Press press = Auto_KeyPress)
+{
+    return [vk, press = std::move(press)](const AUTO_MODAL &) { press(vk); };
+}
+
+// One key per step, so the loop runs dry again before the next key is pressed.
+std::vector<Step> KeySteps(const std::vector<UINT> &keys, const Press &press = Auto_KeyPress)
+{
+    std::vector<Step> steps;
+    for (UINT vk : keys)
+        steps.push_back(Key(vk, press));
+    return steps;
 }
 
 // Text rows are equally high below a one-pixel frame.
@@ -220,6 +250,26 @@
         return TrackPopupMenuEx(menu.get(), flags, x, y, m_owner, nullptr);
     }
 
+    // Tracks the menu under a script of the steps and returns the chosen id. Checks that every
+    // step was reached and that the menu ended the way the test means it to.
+    BOOL TrackSteps(const Menu &menu, std::vector<Step> steps, Ending ending)
+    {
+        const size_t count = steps.size();
+        auto progress = std::make_shared<ScriptProgress>();
+        DWORD responder = Auto_AddResponder(Script(std::move(steps), progress));
+        BOOL result = Track(menu, TPM_RETURNCMD);
+        // The steps may refer to the caller's locals, so the responder must not stay behind.
+        Auto_RemoveResponder(responder);
+        EXPECT_EQ(progress->started, count) << "the menu closed before its script was through";
+        if (ending == Ending::LastStep) {
+            EXPECT_EQ(progress->passed, 0u) << "the menu outlived its script";
+        } else {
+            EXPECT_GT(progress->passed, 0u) << "the menu did not ask again after the last step";
+        }
+        EXPECT_EQ(Auto_FindWindow(POPUPMENU_CLASSW, nullptr), nullptr);
+        return result;
+    }
+
     HWND m_owner = nullptr;
 };
 
@@ -346,7 +396,9 @@
         Menu menu = MakeMenu({{MF_STRING, 1, u"Send now"}, {MF_STRING, 2, u"Save draft"}});
         // The menu window exists only while tracking runs, so the checks are made inside the
         // responder. Passing then leaves the menu unanswered, and Track returns 0.
+        int asked = 0;
         Auto_AddResponder([&](const AUTO_MODAL &modal) {
+            ++asked;
             RECT r = Auto_GetRect(modal.hwnd);
             EXPECT_GT(r.right - r.left, 0);
             c.check(r);
@@ -358,6 +410,8 @@
             return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
         });
         EXPECT_EQ(Track(menu, c.flags | TPM_RETURNCMD, c.at.x, c.at.y), 0);
+        // A menu that never asked would return 0 too, with nothing checked.
+        EXPECT_GT(asked, 0);
         Auto_ClearResponders();
     }
 }
@@ -398,19 +452,14 @@
                               {MF_STRING, 2, u"Save"},
                               {MF_POPUP, Cascade({{MF_STRING, 3, u"Low"}, {MF_STRING, 4, u"High"}}), u"Priority"}});
         HMENU cascade = GetSubMenu(menu.get(), 2);
-        std::vector<Step> steps = c.script();
-        // The last tap closes the menu: nobody is asked again.
-        steps.push_back([&](const AUTO_MODAL &) { ADD_FAILURE() << c.name << ": the menu outlived its taps"; });
-        Auto_AddResponder(Script(std::move(steps)));
-        EXPECT_EQ(Track(menu, TPM_RETURNCMD), c.result) << c.name;
-        Auto_ClearResponders();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackSteps(menu, c.script(), Ending::LastStep), c.result);
         if (c.result == 4) {
             ASSERT_EQ(g_log.inits.size(), 2u);
             // The low word is the position of the cascade's row in its parent, 2; the high word
             // FALSE says that it is no window menu.
             EXPECT_EQ(g_log.inits[1], std::make_pair(WPARAM(cascade), LPARAM(MAKELPARAM(2, FALSE))));
         }
-        EXPECT_EQ(Auto_FindWindow(POPUPMENU_CLASSW, nullptr), nullptr) << c.name;
     }
 }
 
@@ -439,15 +488,8 @@
                               {MF_STRING | MF_GRAYED, 2, u"Delete"},
                               {MF_STRING, 3, u"Forward"},
                               {MF_POPUP, Cascade({{MF_STRING, 4, u"Low"}, {MF_STRING, 5, u"High"}}), u"Priority"}});
-        std::vector<Step> steps;
-        // One key per step, so the loop runs dry again before the next key is pressed.
-        for (UINT vk : c.keys)
-            steps.push_back(Key(vk));
-        // The last key closes the menu: nobody is asked again.
-        steps.push_back([&](const AUTO_MODAL &) { ADD_FAILURE() << c.name << ": the menu outlived its keys"; });
-        Auto_AddResponder(Script(std::move(steps)));
-        EXPECT_EQ(Track(menu, TPM_RETURNCMD), c.result) << c.name;
-        Auto_ClearResponders();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackSteps(menu, KeySteps(c.keys), Ending::LastStep), c.result);
     }
 }
 
@@ -456,7 +498,6 @@
 // in a program running in the background.
 TEST_F(PopupMenuTest, KeysReachTheMenuWhereverTheFocusWouldTakeThem)
 {
-    using Press = std::function<void(UINT)>;
     struct Case {
         const char *name;
         bool ownerHidden;
@@ -491,14 +532,7 @@
             Menu menu = MakeMenu({{MF_STRING, 1, u"Reply"},
                                   {MF_POPUP, Cascade({{MF_STRING, 2, u"Low"}, {MF_STRING, 3, u"High"}}), u"More"},
                                   {MF_STRING, 4, u"Forward"}});
-            std::vector<Step> steps;
-            for (UINT vk : run.keys)
-                steps.push_back([&c, vk](const AUTO_MODAL &) { c.press(vk); });
-            steps.push_back([&](const AUTO_MODAL &) { ADD_FAILURE() << c.name << ": the menu outlived its keys"; });
-            Auto_AddResponder(Script(std::move(steps)));
-            EXPECT_EQ(Track(menu, TPM_RETURNCMD), run.result);
-            Auto_ClearResponders();
-            EXPECT_EQ(Auto_FindWindow(POPUPMENU_CLASSW, nullptr), nullptr);
+            EXPECT_EQ(TrackSteps(menu, KeySteps(run.keys, c.press), Ending::LastStep), run.result);
         }
         // The hidden owner lost the activation; it must be back before the check that keys go to
         // the focus again.
@@ -536,10 +570,13 @@
         Menu menu = MakeMenu({{MF_STRING, 1, u"Open"}, {MF_POPUP, Cascade({{MF_STRING, 2, u"Inner"}}), u"More"}});
         // The step destroys the owner in the middle of the loop. The second responder would choose
         // id 1 if the menu lived on to ask again, so a result of 0 shows that it did not.
-        Auto_AddResponder(Script({[&](const AUTO_MODAL &) { DestroyWindow(owner); }}));
+        auto progress = std::make_shared<ScriptProgress>();
+        Auto_AddResponder(Script({[&](const AUTO_MODAL &) { DestroyWindow(owner); }}, progress));
         Auto_AddResponder(Auto_PressButton(1));
         Auto_ClearModalJournal();
         EXPECT_EQ(TrackPopupMenuEx(menu.get(), flags, 20, 20, owner, nullptr), 0) << flags;
+        EXPECT_EQ(progress->started, 1u);
+        EXPECT_EQ(progress->passed, 0u);
         Auto_ClearResponders();
         Pump();
         EXPECT_FALSE(IsWindow(owner));
@@ -588,9 +625,7 @@
             Auto_KeyPress(VK_DOWN);
         },
     };
-    Auto_AddResponder(Script(std::move(steps)));
-    EXPECT_EQ(Track(menu, TPM_RETURNCMD), 0);
-    Auto_ClearResponders();
+    EXPECT_EQ(TrackSteps(menu, std::move(steps), Ending::Unanswered), 0);
     ASSERT_NE(popup, nullptr);
 
     // Measured before the first draw, while nothing showed.
@@ -667,23 +702,22 @@
     std::string shot = device.Root() + "/text-menu.png";
     // The first step presses Down, so row 0 is highlighted and painted by the time the second step
     // looks.
-    Auto_AddResponder(Script({Key(VK_DOWN), [&](const AUTO_MODAL &modal) {
-                                  EXPECT_TRUE(Auto_SaveScreenshot(shot.c_str()));
-                                  RECT window = Auto_GetRect(modal.hwnd);
-                                  int height = (window.bottom - window.top - 2) / 5;
-                                  int width = window.right - window.left - 2;
-                                  for (const Look &l : looks) {
-                                      int top = window.top + 1 + l.row * height;
-                                      // Both ends count from inside the frame. At a width of 200,
-                                      // 70 to 92 percent covers 140 to 184, the accelerator's
-                                      // part, and the last 16 pixels are left to the arrow.
-                                      RECT part{window.left + 1 + width * l.fromPercent / 100, top,
-                                                window.left + 1 + width * l.toPercent / 100, top + height};
-                                      int found = CountOnScreen(GetSysColor(l.colour), part);
-                                      EXPECT_EQ(found > 0, l.present) << l.what << ": " << found;
-                                  }
-                              }}));
-    EXPECT_EQ(Track(menu, TPM_RETURNCMD), 0);
+    Step lookAtRows = [&](const AUTO_MODAL &modal) {
+        EXPECT_TRUE(Auto_SaveScreenshot(shot.c_str()));
+        RECT window = Auto_GetRect(modal.hwnd);
+        int height = (window.bottom - window.top - 2) / 5;
+        int width = window.right - window.left - 2;
+        for (const Look &l : looks) {
+            int top = window.top + 1 + l.row * height;
+            // Both ends count from inside the frame. At a width of 200, 70 to 92 percent covers
+            // 140 to 184, the accelerator's part, and the last 16 pixels are left to the arrow.
+            RECT part{window.left + 1 + width * l.fromPercent / 100, top,
+                      window.left + 1 + width * l.toPercent / 100, top + height};
+            int found = CountOnScreen(GetSysColor(l.colour), part);
+            EXPECT_EQ(found > 0, l.present) << l.what << ": " << found;
+        }
+    };
+    EXPECT_EQ(TrackSteps(menu, {Key(VK_DOWN), lookAtRows}, Ending::Unanswered), 0);
 }
 
 }  // namespace
